The "Dial" box takes the dial's arc length, start angle and end angle as plain numbers, and nothing on the page says that they are in radians. Someone who thinks in degrees can type 90 for a quarter turn and get no hint that it means something else. Show the unit beside each of these three fields, together with the same angle in degrees, and keep it current while the user types. An entry that is not a number should show only the unit. The fields must still be entered and stored in radians.

The six float rows of the "Dial" box come from one table of label and member pairs, and one loop gives each of them the same treatment: a name and a control from `m_dx.Float`. The table therefore treats "Dial Arc Length", "Dial Start Angle" and "Dial End Angle" exactly like "Dial End Radius" and the two limit values. Three of the six are angles, and the page gives the user no way to tell which unit they use.

The unit is radians. The model class documents its needle angle in radians, counter-clockwise from the x axis, and describes the needle as sweeping clockwise from the start angle over the arc length. That settles the first two fields. The end angle is probably in radians too, since it sits beside them in the same record and nothing marks it as different.

Take a user who wants a quarter turn and types 90 into "Dial Start Angle". Today the row shows the label and the 90, which looks perfectly reasonable. With the readout, the text beside the field becomes "rad = 5156.6 deg", which makes the mistake obvious at once. If the user types 1.5708 instead, the row reads "rad = 90 deg", because the product is about 90.0002 and five significant digits round it to 90. An entry of 1.5 gives "rad = 85.944 deg".

I considered letting the user type degrees and converting on the way in and out. That would change what an existing number in the field means, and it would pass every stored value through two conversions, so opening the page and pressing OK could alter a value slightly. A readout has neither problem: the `QLineEdit` stays bound to the same float member, and the degrees are never read back. Putting "(rad)" into the labels would be cheaper still, but the label also names the control, so that would rename controls, and it would still leave the arithmetic to the user.

For reading the entry I want the same rules that the page applies when it saves. `ParseFloat` is declared with the exchange for callers that treat numbers the same way, so the readout uses it instead of a separate `toFloat` call. When it refuses the text, as it presumably does for an empty field or a lone minus sign, the readout falls back to "rad". No message is needed at that point, because a half-typed number is normal and the exchange already complains about a bad entry on saving.

The number format deserves a moment. A fixed number of decimals would turn a huge entry into a very long string and stretch the box. The 'g' format with five significant digits drops trailing zeros, keeps ordinary angles to a hundredth of a degree or better, and switches to an exponent for extreme values. The conversion runs in double precision through `qRadiansToDegrees`, so the multiplication does not overflow even near the float limit. Since the readout changes with each keystroke, I also give it a minimum width measured from "rad = -359.99 deg", so that the row does not shift for everyday angles.

The table needs to say which rows are angles. A pair has no room for that, so a small local struct with a label, a member and a flag replaces it, and the single loop and the row order stay. Matching on the word "Angle" in the label would be fragile, and it would miss "Dial Arc Length", which is an angle despite its name. The loop still calls `m_dx.Float` once per row in table order, so the order in which these controls are bound and checked does not move.

One Qt detail affects the row itself. When `QFormLayout::addRow` gets a string and a widget, it makes the label and sets the widget as its buddy; with a string and a layout it sets no buddy. The angle rows now hold a layout with the edit and the readout side by side, so I build their label explicitly and call `setBuddy` on it. Otherwise those three fields would lose the link between label and control that accessibility tools can use. The other three rows keep the plain `addRow` call.

The readout listens to `textChanged`, not `textEdited`, because it must also react when the program sets the text. The constructor ends with `UpdateData(false)`, which copies the members into the controls, so the first degree values should appear through the same signal without any separate initialisation. That relies on the connections being made before this call, which they are, and it merits a short comment there. The connection uses the readout as its context object, so it ends when the label is destroyed.

A test should build the page on a record with a known start angle and find the label beside the edit named "Dial Start Angle". It should pin down that typing 1.5708 gives "rad = 90 deg", that typing 90 gives "rad = 5156.6 deg", and that text which is not a number gives "rad" alone. It should also check that the page shows degrees as soon as it opens, that "Max Dial Value" has no readout, and that after saving and `OnOK` the record holds the radians as typed.

@@ -3,7 +3,8 @@
  * left-hand form, and needle and arc values in a "Dial" box to its right. Each value is copied
  * into a member in the constructor, bound to a control, and copied back field by field in OnOK.
  * Colours and cycle bits travel as hexadecimal text and are scanned back with ReadHex. "Dest"
- * writes the record's frame at once.
+ * writes the record's frame at once. The dial's angles are edited in radians, as the record keeps
+ * them, and a readout beside each shows the same angle in degrees.
  */
 #include "ccpmachasipage.h"
 
@@ -13,9 +14,42 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace
+{
+
+// What stands beside an angle field: its unit and, when the entry is a number, the same angle in
+// degrees. Five significant digits show 1.5708 as 90.
+QString AngleReadout(const QString& entry)
+{
+    float radians = 0.0f;
+    if (!ParseFloat(entry, radians))
+        return QStringLiteral("rad");
+    return QStringLiteral("rad = %1 deg").arg(qRadiansToDegrees(double(radians)), 0, 'g', 5);
+}
+
+// The edit with its readout to the right, which follows the text as it changes.
+QLayout* WithAngleReadout(QLineEdit* edit)
+{
+    auto* readout = new QLabel(AngleReadout(edit->text()));
+    // Room for any angle within a turn, so the row does not shift while typing.
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance(QStringLiteral("rad = -359.99 deg")));
+    QObject::connect(edit, &QLineEdit::textChanged, readout,
+                     [readout](const QString& text) { readout->setText(AngleReadout(text)); });
+
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit);
+    field->addWidget(readout);
+    return field;
+}
+
+} // namespace
 
 CCPMachAsiPage::CCPMachAsiPage(CCPMachAsi* record, QWidget* parent)
     : CCPPage(QStringLiteral("Mach Hsi Properties"), parent),
@@ -45,15 +79,31 @@
     dial->setLayout(dialForm);
     dialForm->addRow(QStringLiteral("Need Radius"),
                      m_dx.Int(m_nNeedleRadius, QStringLiteral("Need Radius")));
-    // Label and member pairs let one loop add the six float rows in this order, and each label
-    // also names its control.
-    const std::pair<const char*, float*> floats[] = {
-        {"Dial Arc Length", &m_fArcLength}, {"Dial Start Angle", &m_fStartAngle},
-        {"Dial End Angle", &m_fEndAngle},   {"Dial End Radius", &m_fEndLength},
-        {"Max Dial Value", &m_fMaxVal},     {"Min Dial Value", &m_fMinVal}};
-    for (const auto& [label, member] : floats) {
+    // One loop adds the six float rows in this order. Each label also names its control, and the
+    // angles get a readout in degrees.
+    struct FloatRow
+    {
+        const char* label;
+        float* member;
+        bool isAngle;
+    };
+    const FloatRow floats[] = {{"Dial Arc Length", &m_fArcLength, true},
+                               {"Dial Start Angle", &m_fStartAngle, true},
+                               {"Dial End Angle", &m_fEndAngle, true},
+                               {"Dial End Radius", &m_fEndLength, false},
+                               {"Max Dial Value", &m_fMaxVal, false},
+                               {"Min Dial Value", &m_fMinVal, false}};
+    for (const auto& [label, member, isAngle] : floats) {
         const QString name = QString::fromLatin1(label);
-        dialForm->addRow(name, m_dx.Float(*member, name));
+        QLineEdit* edit = m_dx.Float(*member, name);
+        if (isAngle) {
+            // The form sets no buddy for a field that is a layout, so the label is made here.
+            auto* rowLabel = new QLabel(name);
+            rowLabel->setBuddy(edit);
+            dialForm->addRow(rowLabel, WithAngleReadout(edit));
+        } else {
+            dialForm->addRow(name, edit);
+        }
     }
 
     auto* left = new QVBoxLayout;
@@ -67,6 +117,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addWidget(dial, 0, Qt::AlignTop);
+    // Comes after the readouts are connected: filling the angle fields fills them too.
     UpdateData(false);
 }
 
